Crash reports need to say more about what went wrong. Today a report gives the signal and a fault address, but not the reason code that came with the signal, and it drops the processor state that the kernel hands to the handler. Address 0x0 can mean a null pointer, or merely that no address was supplied, and the two look alike. The report should state in words why the signal was raised, along with its numeric code, and list the register values at that moment on x86-64 and 64-bit ARM. The existing entries should stay as they are.

The report already has the signal and an address, and those are enough for the simplest crashes. They are not enough to tell apart faults that happen to print the same address. The handler receives two more pieces of information that explain a fault: si_code in the siginfo, and the machine context. Neither reaches the reader today. crashHandler leaves its third parameter unnamed and passes only the signal number and the siginfo to writeReport.

The clearest case is on x86-64. A read through a null pointer gives SIGSEGV with si_addr 0 and si_code SEGV_MAPERR, which is 1. A read through a wild pointer such as 0x4141414141414141 is not a canonical address, so the processor raises a general protection fault. The kernel then reports SIGSEGV with si_addr 0 and si_code SI_KERNEL, which is 128.

Under the present code both crashes print "Address: 0x0", because the address is written in hex straight from si_addr. Someone reading the second report would look for a null pointer that does not exist. With the new lines the first report continues with "Cause: address not mapped (code 1)", and the second with "Cause: raised by the kernel without a fault address (code 128)". In the second report one of the general registers most likely also holds 0x4141414141414141, which is the value the reader needs.

The text for the cause has to depend on both the signal and the code, because the fault codes overlap between signals. Code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. The codes that say who sent the signal, such as SI_USER and SI_KERNEL, mean the same for any signal. I therefore test those first in causeName and only then switch on the signal. A code that neither switch knows yields "unknown cause", and the number printed after it still lets the reader look it up.

psiginfo or strsignal would give such texts ready made, but neither is a function I want to call in a signal handler: they may format, translate or allocate. Returning string literals from a switch is what signalName does already, and it is safe in this context. The extra table is a small price for that.

The number needs a little care. si_code is an int, and the codes for signals sent from user space are partly negative: SI_TKILL is -6 on Linux. addNumber takes an unsigned long long, so passing -6 directly would print a huge positive number. I add addSigned to Line, which writes the minus sign and then the magnitude, computed by unsigned subtraction so that even the lowest value does not overflow. For -6 it appends "-6", and for 1 it appends "1".

SI_TKILL matters beyond its sign, since raise and abort send their signal that way. For such a signal the kernel supplies no fault address, so whatever the address entry shows there is not a place in memory. I leave that entry alone, because the task asks for the existing entries to stay. The new entry directly below it reads "sent by tgkill, as raise and abort do (code -6)", which tells the reader not to trust the address.

I place the cause between the address and the process id, because it qualifies the address. It is written only when there is a siginfo. The address code already allows for a null info pointer, and crashHandler is declared in the header, so a direct call with null arguments is legitimate. Such a call gets no cause, and since writeRegisters returns at once on a null context, it gets no register section either.

For the registers, the third argument of a handler installed with SA_SIGINFO is a ucontext_t. Whether the installation sets that flag still has to be checked, though a handler that takes a siginfo almost certainly does. The layout of uc_mcontext depends on the architecture: on x86-64 it is an array indexed by REG_RIP and its companions, and on 64-bit ARM it has the members regs, sp, pc and pstate. I handle these two with preprocessor branches. Any other processor gets a short line saying that the registers are not available, so the file still compiles there and the report does not look damaged.

On x86-64 I also include the err value. For a page fault it is the error code pushed by the processor, and its bit 1 says whether the access was a write. That distinction appears nowhere else in the report, and it costs one table entry. Each value is printed with sixteen hex digits, so a register holding 0x2a reads 0x000000000000002a and the values are easy to compare with each other.

Space in the buffers decides the structure of the rest. At present the header, the stored terminate reason and the "Backtrace:" heading share one Line, and Line drops text past its 1024 bytes silently. The x86-64 register section takes a little under 500 bytes and the ARM one about 850. Together with a long exception message, either could push the heading out of the same buffer. I give the registers a Line of their own, inside writeRegisters, and write the heading separately after it. Enlarging Line would also work, but it would make every path and message buffer bigger on the handler's stack for the sake of one section.

The order of writing matters too. The registers go to the file before backtrace runs. If the stack is corrupt, unwinding it may fault again, and the process could then die in the middle of the report. Register values written by then are kept, and in exactly that situation they are the most useful thing in the file. Getting them takes only memory reads and writeAll, so this step adds little risk of its own.

For callers nothing changes in the interface. crashHandler already declares the context parameter in its header, so giving it a name in the definition affects nobody, and ui/main.cpp goes on calling installCrashHandler as before. What people notice is the report itself: one new entry after the address and a new section before the backtrace. A tool that expected the process id directly after the address would have to allow for the new entry, whereas one that searches for the entries by name would not.

A test can crash a child process and read the report it leaves. A null read should give "address not mapped (code 1)", and abort should give "(code -6)", which also pins down the sign. An uncaught exception with a long message should still leave both "Registers:" and "Backtrace:" in the file, in that order. Finally, crashHandler called in a child with null siginfo and null context should write a report with neither new part, and the child should still end with the signal.

@@ -4,7 +4,8 @@
  * locks: it creates the report directory and copies its encoded path into a fixed buffer, records
  * the UTC offset, loads the unwinder, sets an alternate signal stack, and registers the handler
  * for five signals plus a terminate handler. At crash time the handler builds the file name and
- * text in fixed-size Line buffers using only write calls, appends a backtrace and prints the
+ * text in fixed-size Line buffers using only write calls, names the cause given in the siginfo,
+ * lists the processor registers from the signal context, appends a backtrace and prints the
  * report path on standard error. An uncaught exception reaches the same report through std::abort
  * and SIGABRT, its reason stored beforehand.
  */
@@ -23,6 +24,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -49,6 +51,21 @@
     void add(const char* s) {
         while (*s && length + 1 < sizeof text) text[length++] = *s++;
         text[length] = '\0';
+    }
+    // Decimal with a leading minus sign where needed; the magnitude is taken in unsigned arithmetic
+    // so the lowest value does not overflow.
+    void addSigned(long long value) {
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        if (value < 0) add("-");
+        addNumber(value < 0 ? 0ULL - bits : bits);
+    }
+    // One indented row "name 0x<16 hex digits>".
+    void addRegister(const char* name, unsigned long long value) {
+        add("  ");
+        add(name);
+        add(" 0x");
+        addNumber(value, 16, 16);
+        add("\n");
     }
     // Digits are produced lowest first, padded with zeros to minDigits, then copied in reverse: 7
     // with minDigits 2 becomes "07".
@@ -85,6 +102,49 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// What si_code says about the signal. The sender codes mean the same for every signal; the fault
+// codes overlap between signals, so they are looked up per signal.
+const char* causeName(int signalNumber, int code) {
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by tgkill, as raise and abort do";
+    // On x86-64 also an access through a non-canonical pointer, reported with address 0.
+    case SI_KERNEL: return "raised by the kernel without a fault address";
+    default: break;
+    }
+    switch (signalNumber) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        if (code == BUS_OBJERR) return "hardware error of the mapped object";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTUND) return "floating-point underflow";
+        if (code == FPE_FLTRES) return "inexact floating-point result";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_ILLADR) return "illegal addressing mode";
+        if (code == ILL_ILLTRP) return "illegal trap";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        if (code == ILL_PRVREG) return "privileged register";
+        break;
+    default: break;
+    }
+    return "unknown cause";
 }
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm): no library call, no lock.
@@ -143,7 +203,44 @@
     writeAll(STDERR_FILENO, line.text, line.length);
 }
 
-void writeReport(int signalNumber, const siginfo_t* info) {
+// The registers at the moment of the signal, from the ucontext_t the kernel passes to the handler.
+// Either list fits in the 1024 bytes of one Line.
+void writeRegisters(int fd, const void* context) {
+    if (!context) return;
+    Line line;
+    line.add("Registers:\n");
+#if defined(__x86_64__)
+    const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // err is the page-fault error code; its bit 1 is set when the access was a write.
+    static const struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL}, {"err", REG_ERR},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},    {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},    {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    for (const auto& entry : kRegisters)
+        line.addRegister(entry.name, static_cast<unsigned long long>(values[entry.index]));
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    line.addRegister("pc", machine.pc);
+    line.addRegister("sp", machine.sp);
+    line.addRegister("pstate", machine.pstate);
+    char name[] = "x00";
+    for (int i = 0; i < 31; ++i) {
+        name[1] = static_cast<char>('0' + i / 10);
+        name[2] = static_cast<char>('0' + i % 10);
+        line.addRegister(name, machine.regs[i]);
+    }
+#else
+    line.add("  not available on this processor\n");
+#endif
+    writeAll(fd, line.text, line.length);
+}
+
+void writeReport(int signalNumber, const siginfo_t* info, const void* context) {
     // Without a directory nothing is written and no line goes to standard error.
     if (!g_directoryReady) return;
     Line path;
@@ -168,6 +265,14 @@
         // Printed in hex without padding; without siginfo it reads 0.
         report.addNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
     }
+    // Tells a null pointer from an address of 0 that only means none was supplied.
+    if (info) {
+        report.add("\nCause: ");
+        report.add(causeName(signalNumber, info->si_code));
+        report.add(" (code ");
+        report.addSigned(info->si_code);
+        report.add(")");
+    }
     report.add("\nProcess: ");
     report.addNumber(static_cast<unsigned long long>(::getpid()));
     report.add("\nThread: ");
@@ -179,10 +284,13 @@
         report.add(g_terminateReason);
         report.add("\n");
     }
-    report.add("Backtrace:\n");
     // The header goes out first because backtrace_symbols_fd writes its lines straight to the
-    // file.
+    // file. The registers have their own buffer, as a long reason could leave them no room here,
+    // and precede the backtrace, which may itself fail on a damaged stack.
     writeAll(fd, report.text, report.length);
+    writeRegisters(fd, context);
+    static const char heading[] = "Backtrace:\n";
+    writeAll(fd, heading, sizeof heading - 1);
 
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -232,8 +340,8 @@
     return QString("%1/zexTriadHlaVigil_crash_%2.dmp").arg(directory, localTimeStamp);
 }
 
-void crashHandler(int signalNumber, void* signalInfo, void* /*context*/) {
-    writeReport(signalNumber, static_cast<const siginfo_t*>(signalInfo));
+void crashHandler(int signalNumber, void* signalInfo, void* context) {
+    writeReport(signalNumber, static_cast<const siginfo_t*>(signalInfo), context);
     // Let the signal do what it would have done: end the process with that signal (and a core where enabled).
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
